The meeting screen tests cover one way in which minutes can be missing once the detail has fetched its meeting again: the refresh finds no meeting at all. Please also cover a meeting that is still there but has lost its document address, and one whose address has no scheme. Both should end like the case of the vanished meeting.

The opposite case is untested too: when the hub cannot answer that refresh, the minutes already known from the list should still open. These are the moments when a trainee would otherwise see a dead button or a broken page.

A meeting's detail fetches the meeting again before it opens the minutes, so what that refresh gives decides what the click does. In minutesMissingAfterTheRefresh the refresh is a lambda that counts its calls and always returns std::nullopt. The test therefore covers only a meeting that is gone, and says nothing about one that comes back without minutes that can be opened.

That second situation is a separate path. Meeting::minutesLink() gives no link when the address is empty, is not a URI or has no scheme, and minutesMissingMessage() is the text meant for that. A meeting can still have momAvailable set to true while its momUrl is unusable, and then the button is enabled although there is nothing to open. With std::nullopt as the only answer, a mistake in handling such a refreshed meeting would not show up in this test.

I make the refresh's answer a matter of data. One column says whether the meeting is found and the other holds its address, which gives three rows. The first keeps today's case, where found is false and the refresh gives std::nullopt. The other two copy the meeting and set momUrl, once to an empty string and once to "notulen/rapat.pdf". Under the present code the refresh gives std::nullopt whatever I want to try. With the rows, the third case gives a meeting with momAvailable true and a relative path, for which minutesLink() has no result.

Plain bool and QString columns are enough. A column of std::optional<Meeting> would be more direct, but it might need a metatype declaration for a type that only this test would put in a table. It would also hide what distinguishes the rows, whereas two simple values make the difference readable. I leave out a row for a malformed URI, because which strings count as malformed depends on the parser, and a missing scheme is unambiguous. The checks after the click stay shared by the three rows, including the one that m_opener.opened is empty, because the outcome for the user should be the same.

The rows keep momAvailable at true in the refreshed copy on purpose. If it were false, the detail would probably show its disabled button after the refresh, and that is a different expectation from a button that can be pressed again. The lambda takes the prepared answer by copy and still counts through a reference, so the number of refreshes can be checked for each row as before.

The failed refresh needs its own test, since the right outcome is the opposite one. MeetingScreen hands the meeting back unchanged when the fetch fails, so the minutes from the loaded list should still open. A hand-made lambda would only imitate that fallback, so this test goes through openMeetings() and openDetail() and makes the running hub answer 503 for academy/trainings. The count is 2 because the client retries a GET once. With a count of 1 the second try would succeed and the refresh would not fail at all.

The test reads detail->meeting().minutesLink() before the click and compares the web page's title and address with it. For "Evaluasi Bulanan Cabang" this means that the page must show the document the list already named, and no address has to be written into the test. I give the wait for the page 15000 ms, because the client may pause before its retry and the default limit could then be tight.

One weakness remains to be closed: if the refresh never asked the hub, the page would open and the test would pass without any failure having happened. So at the end I request academyTrainings() directly and expect no failure. Had the refresh left both faults unused, this request and its retry would meet them and fail. That pins down that the refresh really went to the hub, while cleanup() already clears faults left behind by a test that stops early. Neither test checks anyone in, so checkInReloadsTheListThenSaysSo can stay last with the hub state it needs.

@@ -84,7 +84,9 @@
     void minutesOpenInTheWebPage();
     void meetingWithoutMinutes();
     void narrowingKeepsTheMeetingAndBackReturnsToItsCard();
+    void minutesMissingAfterTheRefresh_data();
     void minutesMissingAfterTheRefresh();
+    void failedRefreshOpensTheKnownMinutes();
     void failedLoadShowsRetryAndRecovers();
     // Checks the trainee in to the meeting of now, so it runs last.
     void checkInReloadsTheListThenSaysSo();
@@ -264,20 +266,36 @@
     QCOMPARE(barTitle->text(), meetings->title());
 }
 
+void TestMeetingScreens::minutesMissingAfterTheRefresh_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("meeting gone") << false << QString();
+    QTest::newRow("no address") << true << QString();
+    QTest::newRow("address without a scheme") << true << QStringLiteral("notulen/rapat.pdf");
+}
+
 void TestMeetingScreens::minutesMissingAfterTheRefresh()
 {
+    QFETCH(bool, found);
+    QFETCH(QString, address);
     QVERIFY(m_harness->signIn(Role::Trainee));
     Meeting meeting;
     meeting.title = QStringLiteral("Rapat Tanpa Dokumen");
-    // Claims that minutes exist, which enables the button, while the refresh below finds no
-    // meeting. This is the case of minutes that went away after the list was loaded.
+    // Claims that minutes exist, which enables the button, while the refresh below gives none that
+    // can be opened. This is the case of minutes that went away after the list was loaded.
     meeting.momAvailable = true;
+    std::optional<Meeting> refreshed;
+    if (found) {
+        refreshed = meeting;
+        refreshed->momUrl = address;
+    }
     int refreshes = 0;
-    auto* detail =
-        m_harness->push(new MeetingDetailScreen(meeting, [&refreshes]() -> QCoro::Task<std::optional<Meeting>> {
-            ++refreshes;
-            co_return std::nullopt;
-        }));
+    const auto refresh = [&refreshes, refreshed]() -> QCoro::Task<std::optional<Meeting>> {
+        ++refreshes;
+        co_return refreshed;
+    };
+    auto* detail = m_harness->push(new MeetingDetailScreen(meeting, refresh));
     QTRY_VERIFY(top() == detail && !detail->minutesButton()->visibleRegion().isEmpty());
     QTest::mouseClick(detail->minutesButton(), Qt::LeftButton);
     MessageBar* bar = MessageBar::of(detail);
@@ -290,6 +308,25 @@
     // The failure does not lock the button, so the user can try again.
     QVERIFY(detail->minutesButton()->isEnabled());
     QVERIFY(m_opener.opened.isEmpty());
+}
+
+void TestMeetingScreens::failedRefreshOpensTheKnownMinutes()
+{
+    MeetingScreen* meetings = openMeetings(Role::Trainee);
+    QVERIFY(meetings);
+    MeetingDetailScreen* detail = openDetail(meetings, QStringLiteral("Evaluasi Bulanan Cabang"));
+    QVERIFY(detail);
+    const std::optional<MeetingRecords::MinutesLink> known = detail->meeting().minutesLink();
+    QVERIFY(known.has_value());
+    // Two faults, because the client tries a GET once more before it gives up.
+    QVERIFY(ScreenHarness::injectFault(QStringLiteral("503"), QStringLiteral("academy/trainings"), 2));
+    QTest::mouseClick(detail->minutesButton(), Qt::LeftButton);
+    WebViewScreen* web = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (web = qobject_cast<WebViewScreen*>(top())) != nullptr; }, 15000));
+    QCOMPARE(web->title(), known->title);
+    QCOMPARE(web->url().value_or(QString()), known->url);
+    // Had the refresh not asked the hub, this request would meet both faults and fail.
+    QVERIFY(!failureOf(ApiService::academyTrainings()).has_value());
 }
 
 void TestMeetingScreens::failedLoadShowsRetryAndRecovers()
